An export line may be at most 16 MiB, but append_memory applies that limit only after the whole line has been built. A memory with very large content, vector or metadata is therefore escaped and copied into the output buffer in full, only to be cut out again. Such a memory should be refused as soon as its line clearly cannot fit, with the same message and the output left as it was. If it also has another fault, the length may now be the reason reported. Lines within the limit, and the writers that have no line limit, must behave as before.

The limit in append_memory is correct, but it comes too late. The function calls append_memory_object, which runs write_memory to the end, then adds the deleted flag if there is one, and only then compares out.size() - start with kMaxLineBytes. If the line is too long, out is resized back to start and the memory is refused. All the work of escaping and copying an oversized memory is done before anyone asks whether it fits.

A memory whose content is 32 MiB of the letter a shows the cost. The text in front of the content, from the opening brace to the content key, takes 45 bytes including the 26-character id. Today write_string then appends 33,554,434 bytes, counting the quotes. The vector, the other fields and the metadata follow, and then everything is thrown away. Shrinking a std::string with resize normally keeps its capacity, so the caller's buffer also stays at that size after the refusal.

The cause is that write_memory and MetadataWriter know nothing about the line limit. MetadataWriter stops for too many values, too deep nesting or invalid UTF-8, and write_memory stops for invalid UTF-8, but neither can stop for length. So I want to hand both of them the largest size that out may reach. That has to be an absolute size and not a length, because out may already hold earlier lines. For append_memory it is start + kMaxLineBytes.

One alternative is to compute the exact line length up front and refuse before writing. That would need a second version of every escaping and number-formatting rule, used only for counting, and the two would have to agree for ever. Another is to test only content.size() at the top of append_memory. That is cheap, but it misses a long agent_id, a huge vector, large metadata, and text that grows when escaped. Checking during the walk covers all of these with one number.

Texts are where most of the size can come from, so they get a small helper, write_text. Escaping never shortens a text, and the two quotes are always added, so a text needs at least text.size() + 2 bytes. If less room than that remains, the helper returns the length problem before copying anything. For the 32 MiB content the room left is 16,777,216 - 45 = 16,777,171 bytes, which is less than 33,554,434, so out grows by only those 45 bytes before it is cut back.

The raw size alone is not enough, so the helper also checks after write_string. Take 3 MiB of the control character 0x01, which is probably written as a six-character \u escape. The raw text passes the first check, but it becomes about 18 MiB once written. Today the walk carries on through the vector and metadata; with the second check it ends there. The overshoot is then limited to one text that was itself below 16 MiB before escaping, which I find acceptable without touching the escaper.

Numbers and punctuation are small one by one but not in bulk. In the vector loop I compare out.size() with the limit after each element, so a very long vector stops within one element of the limit. That is one integer comparison per float, which is small beside formatting the float. In MetadataWriter::value the same comparison comes after the count check and before the value is written. This catches arrays of numbers and objects whose keys add up.

The final check in append_memory has to stay. After the last text is checked, write_memory still appends fixed keys, timestamps and brackets, and with empty metadata no value is visited that would compare the size again. The deleted flag is added later still. The early checks never refuse a line that would fit, because they fire only when out is already past the limit or when the next text's minimum size would take it past. The final check remains the exact one, so a line of exactly kMaxLineBytes is still accepted.

append_memory_object must not gain a limit. The command line uses it for its own JSON output, along with append_metadata, and its failures do not include length today. So the shared body moves into a function in the anonymous namespace that takes the limit, and append_memory_object passes kNoLimit, which is std::string::npos. That is the largest std::size_t, so neither comparison in write_text can be true. append_metadata constructs its MetadataWriter from out alone, and the member's default gives it the same value.

One visible difference follows from stopping early. Suppose the 32 MiB content comes with an agent_id that is not valid UTF-8. Today the error says that its agent_id is not valid UTF-8, because the length is checked last. With the limit applied during the walk, the error says that its line would be longer than the limit of 16 MiB. Both statements are true and the memory is refused either way, with the same error kind. Keeping the old order would mean validating the rest of a line that is already lost.

The message text should exist only once, since write_text, the vector loop, MetadataWriter and append_memory all report it. I keep the wording unchanged in one constant that points to a string literal. That also keeps the comment about the lifetime of metadata.problem true. On every early return the partial text is still in out, and the shared function cuts it back to start, so a refused memory leaves the earlier lines alone.

Tests should pin the boundary first: a line of exactly kMaxLineBytes is accepted, and one more byte is refused, both with and without the deleted flag. Then oversized content, an oversized vector and oversized metadata should each give the length message and leave a non-empty out unchanged. Content of control characters that fits raw but not escaped covers the second check in write_text. A test that append_memory_object still writes content above 16 MiB would guard the path without a limit. The capacity of out after refusing a very large text could show that it was never copied.

@@ -64,9 +64,27 @@
   if (std::find_if(buf, end, [](char c) { return c == '.' || c == 'e'; }) == end) out += ".0";
 }
 
+// A `limit` below is the largest size `out` may reach, earlier lines in it included; kNoLimit, the
+// largest std::size_t, is never exceeded.
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr const char* kLineTooLong = "its line would be longer than the limit of 16 MiB";
+
+// Appends `text` as a JSON string; nullptr, or what stopped it: kLineTooLong when `out` would grow
+// past `limit`, `invalid` when the text is not valid UTF-8.
+const char* write_text(std::string& out, std::string_view text, std::size_t limit,
+                       const char* invalid) {
+  // Escaping never shortens a text, so one that cannot fit with its two quotes is refused before
+  // any of it is copied.
+  if (out.size() > limit || limit - out.size() < text.size() + 2) return kLineTooLong;
+  if (!write_string(out, text)) return invalid;
+  // Escapes may have made it longer than the room that was left.
+  return out.size() > limit ? kLineTooLong : nullptr;
+}
+
 // The writer's side of the bounds, and the first problem met.
 struct MetadataWriter {
   std::string& out;
+  std::size_t limit = kNoLimit;
   // One count for the whole walk, not per level; keys and the top-level object passed straight to
   // object() are not counted.
   std::size_t values = 0;
@@ -78,6 +96,8 @@
   // overload for the type the variant holds.
   bool value(const Json& json, std::size_t level) {
     if (++values > kMaxMetadataValues) return refuse("its metadata holds too many values");
+    // Stops a long run of small values, which no check on a single text would notice.
+    if (out.size() > limit) return refuse(kLineTooLong);
     return std::visit([&](const auto& v) { return write(v, level); }, json.value);
   }
   // The top level enters at kMetadataLevel and each nested array or object at its parent's level
@@ -89,7 +109,9 @@
     for (const auto& [key, item] : object) {
       if (!first) out.push_back(',');
       first = false;
-      if (!write_string(out, key)) return refuse("a metadata key is not valid UTF-8");
+      if (const char* stopped = write_text(out, key, limit, "a metadata key is not valid UTF-8")) {
+        return refuse(stopped);
+      }
       out.push_back(':');
       if (!value(item, level + 1)) return false;
     }
@@ -123,7 +145,8 @@
     return true;
   }
   bool write(const std::string& s, std::size_t) {
-    return write_string(out, s) || refuse("a metadata text is not valid UTF-8");
+    const char* stopped = write_text(out, s, limit, "a metadata text is not valid UTF-8");
+    return stopped == nullptr || refuse(stopped);
   }
   bool write(const JsonArray& array, std::size_t level) {
     if (level > memory::kMaxNesting) return refuse("its metadata is nested too deeply");
@@ -138,31 +161,39 @@
   bool write(const JsonObject& o, std::size_t level) { return object(o, level); }
 };
 
-// Writes the memory object; nullptr, or what stopped it.
-const char* write_memory(std::string& out, const Memory& m) {
+// Writes the memory object; nullptr, or what stopped it. Texts, vector elements and metadata values
+// are checked against `limit` on the way, so that an oversized memory is given up early; the few
+// fixed keys and numbers between them are not, so `out` may end slightly past it.
+const char* write_memory(std::string& out, const Memory& m, std::size_t limit) {
   // Keys go out in a fixed order with metadata last, so the text ends in this object's own brace,
   // which append_memory replaces for a deleted row; on failure the partial text stays in out for
   // the caller to cut.
   out += "{\"id\":\"";
   out += m.id.to_string();
   out += "\",\"content\":";
-  if (!write_string(out, m.content)) return "its content is not valid UTF-8";
+  if (const char* problem = write_text(out, m.content, limit, "its content is not valid UTF-8")) {
+    return problem;
+  }
   out += ",\"memory_type\":\"";
   out += memory::python_name(m.memory_type);
   out += "\",\"vector\":[";
   for (std::size_t i = 0; i < m.vector.size(); ++i) {
     if (i > 0) out.push_back(',');
     write_f32(out, m.vector[i]);
+    if (out.size() > limit) return kLineTooLong;
   }
   out += "],\"agent_id\":";
-  if (!write_string(out, m.agent_id)) return "its agent_id is not valid UTF-8";
+  if (const char* problem = write_text(out, m.agent_id, limit, "its agent_id is not valid UTF-8")) {
+    return problem;
+  }
   out += ",\"session_id\":";
   // An absent session_id, like an absent ttl_secs below, is written as null, so every line carries
   // every key.
   if (!m.session_id) {
     out += "null";
-  } else if (!write_string(out, *m.session_id)) {
-    return "its session_id is not valid UTF-8";
+  } else if (const char* problem = write_text(out, *m.session_id, limit,
+                                              "its session_id is not valid UTF-8")) {
+    return problem;
   }
   out += ",\"scope\":\"";
   out += memory::python_name(m.scope);
@@ -181,7 +212,7 @@
     out += "null";
   }
   out += ",\"metadata\":";
-  MetadataWriter metadata{out};
+  MetadataWriter metadata{out, limit};
   // problem points to a string literal, which outlives the writer, so the returned pointer stays
   // usable.
   if (!metadata.object(m.metadata, kMetadataLevel)) return metadata.problem;
@@ -191,6 +222,17 @@
 
 QuarnError unwritable(const Memory& m, const char* problem) {
   return QuarnError::serialization("memory " + m.id.to_string() + " cannot be exported: " + problem);
+}
+
+// Appends the memory object, giving up once `out` passes `limit`. A failure cuts out everything
+// this call appended, so out ends as it was before the call.
+Result<void> append_object(std::string& out, const Memory& memory, std::size_t limit) {
+  const std::size_t start = out.size();
+  if (const char* problem = write_memory(out, memory, limit)) {
+    out.resize(start);
+    return fail(unwritable(memory, problem));
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,28 +250,24 @@
 }
 
 Result<void> append_memory_object(std::string& out, const Memory& memory) {
-  // A failure cuts out everything this call appended, so out ends as it was before the call.
-  const std::size_t start = out.size();
-  if (const char* problem = write_memory(out, memory)) {
-    out.resize(start);
-    return fail(unwritable(memory, problem));
-  }
-  return {};
+  // The object alone is not an export line, so the line limit does not apply to it.
+  return append_object(out, memory, kNoLimit);
 }
 
 Result<void> append_memory(std::string& out, const Memory& memory, bool deleted) {
   const std::size_t start = out.size();
-  TRY(append_memory_object(out, memory));
+  TRY(append_object(out, memory, start + kMaxLineBytes));
   // Replaces the closing brace with ,"deleted":true}, making the flag the last key.
   if (deleted) {
     out.pop_back();
     out += ",\"deleted\":true}";
   }
-  // The limit counts the object and any deleted flag but not the newline; an oversized line is
-  // removed whole.
+  // The exact check: the early ones in write_memory miss what follows the last text or value, and
+  // the deleted flag. The limit counts the object and any such flag but not the newline; an
+  // oversized line is removed whole.
   if (out.size() - start > kMaxLineBytes) {
     out.resize(start);
-    return fail(unwritable(memory, "its line would be longer than the limit of 16 MiB"));
+    return fail(unwritable(memory, kLineTooLong));
   }
   out.push_back('\n');
   return {};
